While a form's FormCloseQuery or FormClose handler is still running, another call to Close() on that form starts everything again. A handler that calls Close() itself can recurse without end, and one that processes messages can be entered twice, so the form may be hidden before the first question is answered. On a modal form, the second request also replaces the result being decided on with mrCancel.

A close request that arrives while the same form is already deciding should have no effect, even if that decision turns out to be a refusal. Other forms must close as they do today.

Close() on a modeless form sets canClose to true, calls FormCloseQuery, and returns if the handler refuses. Otherwise it calls FormClose with Hide as the default action and acts on the answer. CloseModal goes through the same two handlers for a modal form once a modal result is set. Neither function records that the form is in the middle of this, and that is the cause of the problem.

The handlers are arbitrary program code, so they can cause a second Close() before the first has finished. The direct way is a handler that calls Close() itself. The indirect way is a handler that runs pending events, for example through Application::ProcessMessages, while a close event for the same window is waiting. Both platform layers call form.Close() under Guarded, probably from their window close events, so that second request reaches the same function.

Take a modeless form whose FormCloseQuery calls Close() the first time it runs and leaves canClose at true. At present the inner call runs FormCloseQuery again, then FormClose, then Hide(). After that the outer call resumes and runs FormClose and Hide() a second time. If the handler calls Close() every time, the recursion has no end. If the outer query finally sets canClose to false, the refusal comes too late, because the inner call has already hidden the form. If it is the main form, the inner call has also called Terminate().

The modal case fails differently. Suppose the modal result is mrOk, which is 1, and the query calls Close(). Since modal_ is set, Close() goes to SetModalResult(mrCancel), which probably just stores 2 in modalResult_ and wakes the loop. The outer CloseModal then sees an accepted query and returns true, so ShowModal most likely reports mrCancel although the form was being closed with mrOk. With the new behaviour the inner Close() returns before it looks at modal_, and the result stays at 1.

The rule I want is that the run in progress decides for every request that arrives during it. The check therefore has to be the first thing in Close(), ahead of the modal branch, because that branch is what overwrites the result. The running state must be set in both paths, including CloseModal, which reaches the handlers without going through Close().

The natural home for the state would be a member of Form, but the class declaration lives in a header that I want to leave alone, and the state is needed only by these two functions. A file-local vector of the forms being closed does the job. It has to hold several entries, because one form's query can show another form modally and that one must still close normally. A single global flag would block the second form, so I compare addresses instead.

Handlers can throw, and Close() lets the exception through to its caller. A form left marked after a throw would never close again, so a small scope object adds the form on construction and removes it on destruction. These scopes are local objects and the interface runs on one thread, so they end in reverse order of creation and pop_back always removes the right entry.

I also want the two handler sequences to become one. Today CloseModal starts from None and raises the action to Hide when the query agrees, while Close() returns early on refusal and then starts from Hide. They mean the same thing, but the marking would have to be placed correctly in both. A shared function template can take the two handlers as callables, because FormCloseQuery and FormClose are protected and a free function cannot call them. The lambdas are created inside the members, where access is allowed. A refusal comes back as CloseAction::None, which both callers already treat as staying open.

The extent of the marking matters. It should cover the two handlers and end as soon as the action is known, so hiding, minimizing and terminating happen outside it as ordinary follow-up work. In CloseModal the scope also ends before the catch block runs. That is what I want, because modalResult_ is already back at mrNone when the exception box appears, and a Close() made while the box is open is a new request that should still count.

One behaviour is given up deliberately. A query that sets canClose to false and then calls Close() from inside itself, expecting the inner call to succeed, works today if its second pass accepts. Under the new rule that inner request is dropped and the form stays open. I considered remembering the request and repeating the run after a refusal, but then a user who refuses once would be asked again, and a handler that always refuses and calls Close() would loop. It still has to be checked that no form in the program relies on that pattern; a request queued to run after the handler returns is unaffected.

Everything else keeps its meaning. The action still defaults to Hide, FormClose is still skipped after a refusal, None still keeps a form open, and a modal form still resets modalResult_ to mrNone on refusal or on a std::exception. A modal form that is not already closing still gets mrCancel from Close().

Tests should count handler calls. For a modeless form whose query calls Close() once, I expect one FormCloseQuery and one FormClose, and with a refusing query the form should still be visible. For a modal form closed with mrOk whose query calls Close(), ShowModal should return mrOk. A further case should throw from the query and then call Close() again, to show that the marking is released. The last one should close a second form from within the first form's query and see it close.

@@ -2,6 +2,7 @@
 #include "platform/ui/form.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/ui/application.h"
 
@@ -9,6 +10,37 @@
 namespace {
 
 bool Usable(const FormButton* button) { return button && button->Pressable(); }
+
+// The forms whose close handlers are running, innermost last. There can be several: the query of one form
+// may show another form and wait until that one closes. Only the user interface's thread uses this.
+std::vector<const Form*> closingForms;
+
+bool Closing(const Form& form) {
+  return std::find(closingForms.begin(), closingForms.end(), &form) != closingForms.end();
+}
+
+// Marks a form as closing for as long as its close handlers run, also when one of them throws.
+class ClosingScope {
+ public:
+  explicit ClosingScope(const Form& form) { closingForms.push_back(&form); }
+  ~ClosingScope() { closingForms.pop_back(); }
+  ClosingScope(const ClosingScope&) = delete;
+  ClosingScope& operator=(const ClosingScope&) = delete;
+};
+
+// Runs the two close handlers of a form: `query` may refuse; `choose` then changes the action, which is Hide
+// by default. The result is None when the form stays open, whichever of the two decided it. The handlers
+// come as callables because they are protected members of the form.
+template <class Query, class Choose>
+CloseAction RunCloseHandlers(const Form& form, Query query, Choose choose) {
+  const ClosingScope scope(form);
+  bool canClose = true;
+  query(canClose);
+  if (!canClose) return CloseAction::None;
+  CloseAction action = CloseAction::Hide;
+  choose(action);
+  return action;
+}
 
 }  // namespace
 
@@ -19,18 +51,16 @@
 // open.
 bool Form::CloseModal() {
   try {
-    bool canClose = true;
-    FormCloseQuery(canClose);
-    CloseAction action = CloseAction::None;
-    if (canClose) {
-      action = CloseAction::Hide;
-      FormClose(action);
-    }
-    // A handler that sets the action to None keeps the form open; Hide, Free and Minimize all end
-    // the modal loop.
+    const CloseAction action = RunCloseHandlers(
+        *this, [this](bool& canClose) { FormCloseQuery(canClose); },
+        [this](CloseAction& chosen) { FormClose(chosen); });
+    // A refusal, or a handler that sets the action to None, keeps the form open; Hide, Free and
+    // Minimize all end the modal loop.
     if (action != CloseAction::None) return true;
   } catch (const std::exception& e) {
     modalResult_ = mrNone;
+    // The form no longer counts as closing here, so a Close() made while the box is open is a new
+    // request and sets its own modal result.
     Application::Instance().ShowException(e);
     return false;
   }
@@ -39,19 +69,21 @@
 }
 
 void Form::Close() {
+  // A close handler may call Close() itself, or process messages that bring another close request. The
+  // run in progress decides for that request too. This comes before the modal case, where mrCancel
+  // would replace the result being decided on.
+  if (Closing(*this)) return;
   // A modal form is not hidden here: mrCancel quits its loop, and ShowModal then runs the close
   // protocol through CloseModal.
   if (modal_) {
     SetModalResult(mrCancel);
     return;
   }
-  bool canClose = true;
-  FormCloseQuery(canClose);
-  if (!canClose) return;
-  CloseAction action = CloseAction::Hide;
-  FormClose(action);
+  const CloseAction action = RunCloseHandlers(
+      *this, [this](bool& canClose) { FormCloseQuery(canClose); },
+      [this](CloseAction& chosen) { FormClose(chosen); });
   switch (action) {
-    case CloseAction::None:
+    case CloseAction::None:  // refused by the query, or kept open by FormClose
       return;
     case CloseAction::Minimize:
       SetState(WindowState::Minimized);
